A post list reuses a few cards for many posts, so a PostCard must start over when it is given another post. The card tests barely cover this: they give a new card to each new post, so state left behind by the previous post would go unnoticed. Please cover a card that moves from one post to the next: its cut text, gallery tiles, counters, liked-by names, audience mark, previewed comment, menu, like and save. Also cover a deletion that is confirmed after the card has moved on. A leftover here could make a user act on the wrong post.

PostCard is built for reuse: a list shows many posts in few cards, a card shown another post starts over, and a new copy of the same post keeps its "Read more" state. That makes setPost the most delicate call on the card, because each child widget has to let go of what the previous post put there. The tests should exercise that call with a second post, not just with the first.

At present they hardly do. The tests around the places I am changing build a post, show it and check the card, and where a loop or a second part needs another post, the usual step is to delete the card or show a further one. A fresh card has nothing left over, so a missing reset in setPost passes all of these checks. The failure would only appear in a scrolled list, where it is hard to trace back to its cause.

I want a small step in the fixture that gives an existing card a post and then settles the window. Calling setPost directly in each test would also work, but the checks that follow read visibility and layout, and a forgotten settle would make them unreliable. showCard is the wrong place for this, since its callers expect a card back that they can treat as new. I keep it as it is and put reuseCard beside it.

The text cut is where the two halves of the contract meet. With 401 characters the text is over the limit of 400, so the card starts cut. If the same post arrives again with a different like count before the user has touched the button, the text must stay cut. After a click on readMore, maxLines is 0. When the card then receives a second post of 401 characters, isTextCut has to be true again, maxLines has to be PostCard::kCutLines, and the button has to be visible.

A short text must take the same card the other way, to no cut, a limit of 0 and a hidden button. Then I go back to the first post. The user opened that text earlier, but the card has shown other posts since, so it starts over and the text is cut. This pins down that the opened state belongs to the current showing and is not remembered by post id.

For the gallery, the direction of the change matters. Growing from few tiles to many would probably work even with sloppy cleanup, while shrinking is what leaves tiles behind. So the card begins with ten photos and goes to two, then up to five, then down to one. With two photos I expect two columns, the last tile labelled "Photo 2 of 2", and no visible thumb-2. A stale label would still read "Photo 2 of 10", which the check on accessibleName catches.

The last step in that test is a post with no media at all, for which no thumb-0 may be visible. I do not check the number of columns there, because a gallery without tiles has no meaningful answer. Tiles that are no longer needed may be hidden at once or deleted on a later turn of the event loop, and both are fine for the user. I therefore wait until the surplus tile no longer shows, and do not insist that it is gone straight after setPost.

The counter test gains a second post on the card it already has. The first post is for me only, and its checks on the audience text and the preview box stay as they are. The second one has two likes from Bo and Cy, one comment, and is for friends. The card must then read "2 likes", "1 comment" and "Bo, Cy", the onlyMe mark must be hidden, and postMeta must no longer end in " · Only me". The mark deserves its own check, since a leftover lock would misstate who can see a post.

I choose counts above 0 and real names for that second post on purpose. What the card does with a count of 0 or an empty line of likers is a separate question of layout: it may hide the widget and leave its old text in place, which would be harmless. Asserting on text() there would tie the test to a detail that nobody sees. The singular and plural swap sides between the two posts, so neither label can pass by staying what it was.

The previewed comment follows the same pattern. After the row comment-9 has been checked, the card gets a post whose single comment has id 10, written by Cy in answer to Bo. The row comment-9 must stop showing, and comment-10 must read "Cy ▸ Bo  Second". The old row may already be destroyed at that point, so I look the new one up by name and do not touch the earlier row pointer again. Giving the new comment an answered user keeps the expected text in the form the test already uses.

For the actions I need posts the backend knows, because the proof lies in what it stored. The card first shows a post of mine and then one of Bo's. A click on like and a click on save must reach Bo's post, and my own must stay neither liked nor saved. Then the menu must offer reportPost and not deletePost. A menu that still believed the earlier post was mine would offer a deletion for someone else's post.

The deletion is the one case where the card must not follow the post it shows now. confirmDelete takes its Post by value, and the card's actions work on the post shown when they start. So if the question is open and the card is reused in the meantime, "Delete" has to remove the post that was asked about. I open the question on one post of mine, give the card another of mine, and confirm. The first must disappear from the backend, while the second must still exist and have received no DELETE request.

Both posts in that test are mine, which matters: with a post of somebody else as the second one, the backend would refuse a wrong deletion and the existence check alone would pass. I also fetch both posts before the card is shown, so that no unrelated request runs while the question is open. The request count uses the fixture's requests helper with the method named, because its default is GET.

I considered a single long test that moves one card through everything. It would be shorter, but a failure early on would hide the rest, and the hand-made posts do not mix well with the stored ones that like, save and delete need. Extending the counter and comment tests where they already have a card, and adding separate tests for the text, the gallery and the actions, keeps each failure readable. These checks state behaviour the card already promises, so I expect no change to the card itself.

@@ -49,6 +49,13 @@
         card->setPost(post);
         settle();
         return card;
+    }
+
+    // Gives a card that is already in the window another post, as a list does when it reuses its
+    // few cards for many posts. Settled like showCard, so visibility and layout can be read.
+    void reuseCard(PostCard* card, const Post& post) {
+        card->setPost(post);
+        settle();
     }
 
     // A post of Bo's as the backend answers it to me.
@@ -155,6 +162,38 @@
     }
 }
 
+TEST_F(PostCardTest, AReusedCardDecidesTheCutAfreshForEachPost) {
+    Post first = samplePost(1, bo.id);
+    first.text = QString(401, u'x');
+    Post second = samplePost(2, bo.id);
+    second.text = QString(401, u'y');
+    Post brief = samplePost(3, bo.id);
+    brief.text = u"Short"_s;
+    PostCard* card = showCard(first);
+    auto* text = card->findChild<PaintedText*>(u"postText"_s);
+    auto* readMore = card->findChild<QPushButton*>(u"readMore"_s);
+    // A new copy of a post whose text was not opened leaves it cut.
+    first.likeCount = 3;
+    reuseCard(card, first);
+    EXPECT_TRUE(card->isTextCut());
+    QTest::mouseClick(readMore, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(text->maxLines(), 0);
+
+    // Only the first post's text was opened, so the second one starts cut.
+    reuseCard(card, second);
+    EXPECT_TRUE(card->isTextCut());
+    EXPECT_EQ(text->maxLines(), PostCard::kCutLines);
+    EXPECT_TRUE(readMore->isVisible());
+    reuseCard(card, brief);
+    EXPECT_FALSE(card->isTextCut());
+    EXPECT_EQ(text->maxLines(), 0);
+    EXPECT_FALSE(readMore->isVisible());
+    // Back at the first post the card starts over as well.
+    reuseCard(card, first);
+    EXPECT_TRUE(card->isTextCut());
+}
+
 TEST_F(PostCardTest, TheGalleryHasOneColumnForOneMediumTwoUpToFourAndThreeBeyond) {
     struct Case {
         int count;
@@ -184,6 +223,31 @@
     }
 }
 
+TEST_F(PostCardTest, AReusedCardShowsOnlyTheTilesOfItsNewPost) {
+    const auto postWith = [&](qint64 id, int count) {
+        Post post = samplePost(id, bo.id);
+        for (int i = 0; i < count; ++i) {
+            post.images << samplePhoto(u"p%1-%2"_s.arg(id).arg(i));
+        }
+        return post;
+    };
+    struct Case {
+        int count;
+        int columns;
+    };
+    PostCard* card = showCard(postWith(1, 10));
+    qint64 id = 1;
+    // Going down is what could leave tiles behind. They may go on a later turn, hence the waits.
+    for (const Case c : {Case{2, 2}, Case{5, 3}, Case{1, 1}}) {
+        reuseCard(card, postWith(++id, c.count));
+        EXPECT_EQ(card->gallery()->columns(), c.columns) << c.count;
+        EXPECT_EQ(card->gallery()->tile(c.count - 1)->accessibleName(), u"Photo %1 of %2"_s.arg(c.count).arg(c.count));
+        EXPECT_TRUE(waitFor([&] { return shown(u"thumb-%1"_s.arg(c.count)) == nullptr; })) << c.count;
+    }
+    reuseCard(card, postWith(++id, 0));
+    EXPECT_TRUE(waitFor([&] { return shown(u"thumb-0"_s) == nullptr; }));
+}
+
 TEST_F(PostCardTest, CountersLikedByAndCommentLinkFollowThePost) {
     Post post = samplePost(1, bo.id);
     post.likeCount = 1;
@@ -201,6 +265,19 @@
     // Comments counted but none previewed: the link, no preview box.
     EXPECT_TRUE(card->findChild<QPushButton*>(u"allComments"_s)->isVisible());
     EXPECT_FALSE(card->findChild<QWidget*>(u"commentPreviews"_s)->isVisible());
+
+    // The same card given another post takes over that post's counts, names and audience.
+    Post next = samplePost(2, bo.id);
+    next.likeCount = 2;
+    next.likers = {PostAuthor{6, u"Bo"_s, std::nullopt}, PostAuthor{7, u"Cy"_s, std::nullopt}};
+    next.commentCount = 1;
+    next.visibility = PostVisibility::friends;
+    reuseCard(card, next);
+    EXPECT_EQ(card->findChild<PaintedText*>(u"likeCount"_s)->text(), u"2 likes"_s);
+    EXPECT_EQ(card->findChild<PaintedText*>(u"commentCount"_s)->text(), u"1 comment"_s);
+    EXPECT_EQ(card->findChild<ThemedText*>(u"likers"_s)->text(), u"Bo, Cy"_s);
+    EXPECT_EQ(shown(u"onlyMe"_s), nullptr);
+    EXPECT_FALSE(card->findChild<ThemedText*>(u"postMeta"_s)->text().endsWith(u" · Only me"_s));
 
     // The first card is still in the window with the same object names, so the lookups go through
     // onPage itself.
@@ -227,6 +304,20 @@
     // comment.
     EXPECT_EQ(row->textView()->text(), u"Bo ▸ Me  <b>not bold</b> & fine"_s);
     EXPECT_EQ(row->textView()->maxLines(), 2);
+
+    // The card's next post brings its own comment, and the first post's row goes.
+    Post next = samplePost(2, bo.id);
+    comment.id = 10;
+    comment.author = PostAuthor{cy.id, u"Cy"_s, std::nullopt};
+    comment.replyTo = PostAuthor{bo.id, u"Bo"_s, std::nullopt};
+    comment.text = u"Second"_s;
+    next.comments = {comment};
+    next.commentCount = 1;
+    reuseCard(card, next);
+    EXPECT_TRUE(waitFor([&] { return shown(u"comment-9"_s) == nullptr; }));
+    auto* nextRow = shown<CommentPreviewRow>(u"comment-10"_s);
+    ASSERT_NE(nextRow, nullptr);
+    EXPECT_EQ(nextRow->textView()->text(), u"Cy ▸ Bo  Second"_s);
 }
 
 TEST_F(PostCardTest, TheMenuOffersDeleteOnMyPostsAndReportOnOthersAndACancelledDeleteSendsNothing) {
@@ -264,6 +355,38 @@
     // page only once the deletion has reached the backend.
     ASSERT_TRUE(waitFor([&] { return window->navigations.contains(u"pop"_s); }));
     EXPECT_FALSE(backend.posts().exists(id));
+}
+
+TEST_F(PostCardTest, AReusedCardLikesSavesAndOffersTheMenuForThePostItShowsNow) {
+    const qint64 mine = addPost(me.id, u"Mine"_s);
+    const Post next = bosPost();
+    PostCard* card = showCard(runTask(app->container->read(postsApiProvider)->post(mine)));
+    reuseCard(card, next);
+    ASSERT_TRUE(click(u"like"_s));
+    ASSERT_TRUE(waitFor([&] { return backend.posts().isLiked(next.id, me.id); }));
+    ASSERT_TRUE(click(u"save"_s));
+    ASSERT_TRUE(waitFor([&] { return backend.posts().isSaved(next.id, me.id); }));
+    EXPECT_FALSE(backend.posts().isLiked(mine, me.id));
+    EXPECT_FALSE(backend.posts().isSaved(mine, me.id));
+    ASSERT_TRUE(click(u"postMenu"_s));
+    EXPECT_NE(shown(u"reportPost"_s), nullptr);
+    EXPECT_EQ(shown(u"deletePost"_s), nullptr);
+}
+
+TEST_F(PostCardTest, ADeletionConfirmedAfterTheCardIsReusedDeletesThePostAskedAbout) {
+    // Both are mine, so the backend would accept the deletion of the wrong one.
+    const qint64 asked = addPost(me.id, u"Asked"_s);
+    const qint64 next = addPost(me.id, u"Next"_s);
+    const Post askedPost = runTask(app->container->read(postsApiProvider)->post(asked));
+    const Post nextPost = runTask(app->container->read(postsApiProvider)->post(next));
+    PostCard* card = showCard(askedPost);
+    ASSERT_TRUE(click(u"postMenu"_s));
+    ASSERT_TRUE(click(u"deletePost"_s));
+    reuseCard(card, nextPost);
+    ASSERT_TRUE(click(u"confirmDeletePost"_s));
+    ASSERT_TRUE(waitFor([&] { return !backend.posts().exists(asked); }));
+    EXPECT_TRUE(backend.posts().exists(next));
+    EXPECT_EQ(requests(u"/v1/posts/"_s + QString::number(next), u"DELETE"_s), 0);
 }
 
 TEST_F(PostCardTest, AFailedLikeIsToldInTheSnackBarAndAFailedSaveAsAnErrorToast) {
